When the row-drawn and cell-drawn pictures differ, the failure text gives only the first wrong pixel and omits the figure's size. It should also say how many pixels differ, where they lie, and how large the figure is, so that a failing grid can be reproduced and diagnosed.

The helper `difference` returns from inside its loops at the first pixel where the two images disagree. Its text therefore holds one position and two colours. One stray pixel at a cell's corner and a whole shifted band of cells can give the same message, although they point to different mistakes in the pixel rule. The assertion in the random grid loop adds the grid number, `r`, `c` and the ZVR code, but not `w` and `h`. Both pictures are drawn at that size, and which cells share a pixel depends on it, so the printed code alone is not enough to draw the failing figure again.

I let the scan run to the end, remember the first differing pixel, count the differing ones and unite their positions in a `QRect`. Writing both images to disk would show more, but it would leave files behind and need a place to put them, while a count and a box fit into the string the assertion already prints. A null `QRect` united with a one-pixel rectangle gives that rectangle, so the box needs no special starting value, and its `right()` and `bottom()` are inclusive pixel positions.

Suppose the images differ only at x 10 to 14 on row 5. At present the text names pixel (10, 5) with its two colours and stops. With the change it begins the same way and then says that 5 pixels differ, in (10, 5)-(14, 5). For a 40 x 9 grid drawn at 160 x 110, the assertion now prints "40 x 9" and will add "in a 160 x 110 figure".

Equal images must still give the empty string, because the assertion compares against it, so the count is checked before any text is built. Images of unequal size still return "sizes differ" before a pixel is read. Equal pictures are already scanned in full today, so a passing run compares the same pixels as before. The longer text needs a larger buffer than the present 96 bytes, and 192 leaves room for every number at full width. The set of grids and the condition for failure stay as they are.

@@ -73,17 +73,25 @@
   return f;
 }
 
-// "" when the pictures are the same, else where they first differ.
+// "" when the pictures are the same, else where they first differ, how many
+// pixels do, and the box (inclusive bounds) that holds them.
 std::string difference(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return "sizes differ";
+  int count = 0;
+  QPoint first;
+  QRect box;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "pixel (%d, %d): %08x, cell by cell %08x", x, y, a.pixel(x, y), b.pixel(x, y));
-        return buf;
+        if (count++ == 0) first = QPoint(x, y);
+        box |= QRect(x, y, 1, 1);
       }
-  return "";
+  if (count == 0) return "";
+  char buf[192];
+  std::snprintf(buf, sizeof buf,
+                "pixel (%d, %d): %08x, cell by cell %08x; pixels that differ: %d, in (%d, %d)-(%d, %d)", first.x(),
+                first.y(), a.pixel(first), b.pixel(first), count, box.left(), box.top(), box.right(), box.bottom());
+  return buf;
 }
 
 std::string num(double v) {
@@ -163,7 +171,8 @@
     const QImage rows = f->draw(w, h, false);
     as_rows += g_calls.image_rows > 0;
     const QImage cells = f->draw(w, h, true);
-    ASSERT_EQ(difference(rows, cells), "") << "grid " << k << ", " << r << " x " << c << ":\n" << code;
+    ASSERT_EQ(difference(rows, cells), "") << "grid " << k << ", " << r << " x " << c << " in a " << w << " x " << h
+                                           << " figure:\n" << code;
   }
   EXPECT_GE(as_rows, 20);  // the curvilinear grids and the rest
 }
